The Notes dialog can destroy a note when memory runs out. If OK cannot store the changed text, the dialog closes as though the user had emptied the note, and the caller gets an empty text reported as a change. If an existing note cannot be handed to the dialog, an empty dialog opens, and whatever is typed there replaces the real note. In these cases the stored note must stay as it was, the user must be told, and text typed before a failed OK must remain in the open dialog. Results with enough memory stay the same.

I start with OnOK, because that is where a user's work disappears. When the edit reports a change, OnOK sets changed_ to true, disposes of text_, and only then asks NewHandleFromBytes for a handle that holds the new text. NewHandleFromBytes returns null when memory runs out or when the count is more than a handle can hold. That null goes straight into text_, and FwDialog::OnOK ends the dialog as if everything had worked.

A null text_ already has a meaning here: it stands for an empty note. After a failed allocation text_ and changed_ are therefore in exactly the state they reach when the user deletes the whole text and presses OK. Later code that goes by IsChanged and GetText cannot tell the two apart, since changed_ is true in both cases and the old handle is gone.

RunNotesDialogOn makes the loss permanent. It sees IsChanged, calls GetText, and turns a null result into an empty std::string before returning true. The same thing happens if OnOK succeeds but the clone made by GetText fails, so there is a second way to reach the same wrong result after OK. The data-entry form runs its Notes caption through this function, so the emptied string probably ends up in the record.

The third weak point comes before the dialog opens. RunNotesDialogOn builds a handle from the given text and passes it to SetText without looking at it. If that handle is null, or if the clone inside SetText fails, the dialog has no text and opens empty over a note that is not empty. The user has no reason to suspect anything, and typing a line and pressing OK replaces the real note with that line.

One example is a note "ab\r\ncd", six characters long, to which the user adds an "e". If the allocation in OnOK fails, the present lines dispose of the six-byte handle, leave text_ null and keep changed_ true, and RunNotesDialogOn returns true with an empty string. With the new lines text_ still holds its six bytes, changed_ is still false, and the edit still holds the seven characters. If the user then cancels, RunNotesDialogOn returns false and the caller's string is untouched.

The other example is a note "call back" for which the first NewHandleFromBytes fails. Today the dialog opens blank, the user types "Monday", and the caller receives "Monday" with a result of true, so "call back" is lost. With the new lines the user gets a message, the Notes dialog does not run, and the function returns false with "call back" still in the string.

For OnOK the fix is mainly a matter of order. I create the replacement handle first, and only once it exists, or the text is genuinely empty, do I dispose of text_ and put the replacement in its place. The old and the new block now exist together for a moment, which costs some extra memory, but that is what makes it possible to go back. changed_ also has to wait until the replacement has succeeded, otherwise a failed OK would leave the dialog claiming a change that it does not hold.

When the allocation fails, OnOK returns without calling FwDialog::OnOK. The base class explicitly lets OnOK refuse to close, so this needs no new mechanism. Staying open is better than closing with the old text, because the edit holds the only copy of what the user typed. They can try again, shorten the note, copy the text elsewhere or cancel.

A refusal without explanation would look like a broken button, so a message is needed. I run a QMessageBox through FwModal().RunDialog instead of calling its exec, because the program's modals go through that one runner and a scripted test can then answer the message. FwPlaceDialog is meant to be called for windows that are not an FwDialog before they show, so the helper calls it too.

For the opening I considered making SetText report failure, but its void signature is declared in the header and other code may call it, so it stays as it is. GetText already gives enough information: when the caller knows that the text is not empty, a null result can only mean that a copy failed. LoadNote uses this by asking for one copy after SetText and disposing of it at once. If only that extra copy fails, the note is refused although the dialog does hold it, which is a safe answer when memory is that short.

On the way out I take the changed text from dialog.Edit()->Text() instead of cloning text_ once more. When IsChanged is true, OnOK has just stored exactly that text, so the result is the same as through the handle, and one allocation that could fail disappears. An emptied note still arrives as an empty string with a result of true, as it does today.

Some cases must not move. An empty note given to RunNotesDialogOn needs no handle, so it skips LoadNote and opens as before. An unchanged OK still leaves text_ byte for byte as SetText stored it, because the replacement happens only under changed. A changed text that is empty still makes text_ null without any allocation, so it cannot be mistaken for a failure.

The comment at the top of the file says that RunNotesDialogOn goes through the whole sequence, including the clone from GetText. That stops being true, so it has to describe the refusal to open, the refusal to close and where the result comes from. I also put a comment on GetText about the two meanings of null, because LoadNote depends on it and a direct caller could otherwise fall into the same trap.

SetAllocationFailureCountdown makes this testable. One test should change the text inside a scripted dialog answer, let the next allocation fail, call OnOK, and check that the dialog has not ended, that IsChanged is false and that the edit keeps its text; a Cancel afterwards must leave the caller's string alone. Another should fail the first allocation of RunNotesDialogOn and check for a false result, an unchanged string and no CDlgMemo among the shown dialogs. Both scripts need an answer for the message box, and how many allocations one handle counts for still has to be checked before a test targets the clone in SetText.

@@ -1,10 +1,12 @@
 /*
  * Runs a resizable notes editor on its own copy of a text. SetText clones the given handle into
  * text_, OnInitDialog loads it into the edit and hands the controls to layout_, and OnOK replaces
- * text_ only if the edit reports a change; GetText then gives out a fresh clone. RunNotesDialogOn
- * goes through that whole sequence for a std::string. The window rectangle is one static shared by
- * all instances, and started_ keeps resize and move events away from it until OnInitDialog is
- * done.
+ * text_ only if the edit reports a change; GetText then gives out a fresh clone. When memory has
+ * no room for the changed text, OnOK tells the user and leaves the dialog open, with text_ as it
+ * was. RunNotesDialogOn runs the dialog on a std::string: it does not open it on a note that it
+ * could not hand over, and it takes a changed text straight from the edit. The window rectangle is
+ * one static shared by all instances, and started_ keeps resize and move events away from it until
+ * OnInitDialog is done.
  */
 #include "dbui/DlgMemo.h"
 
@@ -12,6 +14,7 @@
 #include "dbui/MemoText.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,21 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+
+// The words to the user when memory runs out, before the dialog opens and at OK.
+constexpr const char* kNoteNotOpenedText =
+    "There is not enough memory to open this note. The note is left as it was.";
+constexpr const char* kNoteNotKeptText =
+    "There is not enough memory to keep the changed note. Your text is still in the Notes window: "
+    "try OK again, or shorten the note first.";
+
+// Goes through the modal runner like every other dialog, so that a script can answer it.
+void TellMemoryFull(QWidget* owner, const char* words)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Notes"), QString::fromLatin1(words), QMessageBox::Ok, owner);
+    FwPlaceDialog(box, true);
+    FwModal().RunDialog(box);
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
     if (CloneHandle(&text_) != 0) text_ = nullptr;
 }
 
+// Null stands for an empty text, but also for a copy that memory had no room for. Only a caller
+// that knows the text is not empty can tell the two apart.
 MemoryHandle CDlgMemo::GetText() const
 {
     if (!text_) return nullptr;
@@ -136,14 +156,27 @@
 
 void CDlgMemo::OnOK()
 {
-    changed_ = edit_->IsChanged();
+    const bool changed = edit_->IsChanged();
     // Without a change text_ stays byte for byte as SetText stored it, even past a zero byte the
     // edit did not show.
-    if (changed_) {
+    if (changed) {
+        const std::string text = edit_->Text();
+        MemoryHandle replacement = nullptr;
+        if (!text.empty()) {
+            replacement = NewHandleFromBytes(text.data(), text.size());
+            if (!replacement) {
+                // A null text_ would pass for a note the user emptied. The edit holds the only
+                // copy of what was typed, so the dialog stays open; text_ and changed_ are still
+                // as they were, and Cancel leaves the old note in place.
+                TellMemoryFull(this, kNoteNotKeptText);
+                return;
+            }
+        }
+        // The old text goes only now that the new one is safe.
         DisposeHandle(&text_);
-        const std::string text = edit_->Text();
-        if (!text.empty()) text_ = NewHandleFromBytes(text.data(), text.size());
+        text_ = replacement;
     }
+    changed_ = changed;
     FwDialog::OnOK();
 }
 
@@ -153,17 +186,38 @@
     FwDialog::OnCancel();
 }
 
-bool RunNotesDialogOn(QWidget* parent, std::string& text)
-{
-    CDlgMemo dialog(parent);
-    MemoryHandle given = text.empty() ? nullptr : NewHandleFromBytes(text.data(), text.size());
+namespace {
+
+// Hands the dialog a note that is not empty; false when memory ran out on the way and the dialog
+// may be without it.
+bool LoadNote(CDlgMemo& dialog, const std::string& text)
+{
+    MemoryHandle given = NewHandleFromBytes(text.data(), text.size());
+    if (!given) return false;
     dialog.SetText(given);
     // SetText made its own clone, so this handle is still ours to dispose of.
     DisposeHandle(&given);
+    // SetText does not report a failed clone, but GetText then has nothing to give out.
+    MemoryHandle held = dialog.GetText();
+    const bool loaded = held != nullptr;
+    DisposeHandle(&held);
+    return loaded;
+}
+
+} // namespace
+
+bool RunNotesDialogOn(QWidget* parent, std::string& text)
+{
+    CDlgMemo dialog(parent);
+    // An empty dialog over a note that is not empty would invite the user to overwrite it unseen.
+    if (!text.empty() && !LoadNote(dialog, text)) {
+        TellMemoryFull(parent, kNoteNotOpenedText);
+        return false;
+    }
     dialog.DoModal();
     if (!dialog.IsChanged()) return false;
-    MemoryHandle result = dialog.GetText();
-    text = result ? std::string(reinterpret_cast<const char*>(HandleBytes(result)), size_t(GetHandleSize(result))) : std::string();
-    DisposeHandle(&result);
+    // The edit still holds the text that OnOK stored. Another clone through GetText could fail, and
+    // its null would empty the note.
+    text = dialog.Edit()->Text();
     return true;
 }
